The GBK tests compare the conversions with the system's code page in one direction only. The double-byte walk checks decoding against the system table, but silently skips every code that table leaves undefined. Encoding from UTF-16 is never compared with the system's own encoder. Single bytes are not walked either. A wrong "?" or a missing U+FFFD could therefore go unnoticed. Please extend the tests to cover the full range of single bytes, double-byte codes and UTF-16 units (the euro sign may be left out of the encoding comparison), and run whole-range text through the C-style entry points too.

The oracle for the code page holds one iconv descriptor, opened from CP936 to UTF-16LE, and its only question is `Map`: which UTF-16 unit belongs to this lead and trail byte. That answers decoding questions and nothing else. When a test wants to know which bytes a character should become, there is no system answer to compare with, so the encoding side is only held to the decoding side by a round trip.

The double-byte walk has a second hole. When `Map` returns 0, the loop does `if (expected == 0) continue;`, so a code the system table does not define is passed over without calling the conversions at all. Take 0xD7 0xFA, a well-formed pair with no character. Under the present loop it contributes no check. If the conversion dropped that pair or invented a character for it, this walk would still pass.

I know from the header that a byte sequence GBK does not define becomes U+FFFD and that a character GBK cannot hold becomes "?". Those are rules about the whole range, so a whole-range test is the natural way to hold them. The system's iconv is already trusted here as the reference, and asking it in the other direction as well keeps one authority for both halves.

The first thing I need is a reusable way to call iconv. The pointer and remaining-length bookkeeping appears twice today, once in `Map` and once in the scalar-value test, and a second oracle direction would make it three. I put it in a small class, `IconvConverter`, whose `Convert` takes the input, a capacity in bytes and an output string. It resets the conversion state before each call, as `Map` does now, so an incomplete sequence from one call cannot affect the next.

`Convert` returns false if iconv reports an error, and that covers both rejected input and a result larger than the capacity. The scalar-value test depends on the second case. It passes two bytes per unit of `wide` as the capacity and then requires the result to have exactly that size. Too many units makes `Convert` fail, and too few fails the size comparison, so this is as strict as the present check that `outLeft` reaches 0.

The class also settles ownership in that test. At present the descriptor is closed by a plain `iconv_close(cd)` after an `ASSERT_NE`, and a failed assertion returns from the test before the close. With a destructor, the descriptor is released either way. I delete the copy operations because two copies would close the same descriptor twice.

`Cp936Oracle` then owns two converters, `decode_` and `encode_`. `Map` keeps its meaning: for 0xD5 0xC5 iconv writes the bytes 0x20 0x5F, and the low byte first gives U+5F20, the same result as before. A result of any size other than two bytes still returns 0. The new `Encode` takes one unit and returns iconv's bytes, or "?" when iconv refuses the unit.

The other candidate for the encoding side is to invert the table that the double-byte walk builds. I prefer asking iconv directly. An inverted table says nothing about ASCII unless I add it by hand, and it would turn a character that the system encodes one way only into an expected "?". The direct question covers both without special rules, and it leaves the encoding test independent of the walk.

The new encoding test runs units 0 to 0xFFFF one at a time. U+5F20 must give 0xD5 0xC5, and U+D55C, a Hangul syllable the code page lacks, must give "?". Surrogates need no special branch: alone, each one is refused by iconv, so `Encode` says "?", which is also what the existing cases expect for a lone surrogate. I compare `WideToAnsi` directly and also `Utf8ToAnsi` after `WideToUtf8`, because a surrogate on the second route becomes U+FFFD first and must still end as "?".

The euro sign is the one unit I leave out. The conversions read the single byte 0x80 as U+20AC, but system tables probably do not all agree on that byte, so the reference could differ from the conversions for a reason that is no defect. Skipping that one unit, with a comment saying why, is more honest than writing an expectation I cannot derive. The decoding of 0x80 is still pinned in the single-byte test, where the expected value is written out.

That single-byte test has three simple rules. Bytes below 0x80 stand for themselves, 0x80 is the euro sign, and everything from 0x81 to 0xFF gives one U+FFFD, because it is either a lead byte with nothing after it or the undefined 0xFF. For example, 0xD5 alone gives U+FFFD. I check `AnsiToUtf8` on the same bytes too, so both decoding functions are held to the same answers.

For undefined double-byte codes I require only that the result begins with U+FFFD. A pair such as 0xD7 0xFA should become a single replacement, but an undefined pair whose trail byte is an ASCII letter is less clear: the header does not say whether that letter is consumed or kept. Pinning one reading would turn a guess into a requirement. The first unit is enough to catch a dropped code or an invented character, which is the gap I am closing.

Defined codes gain a direct check that `WideToAnsi` of the expected character gives the two bytes back, next to the existing route through UTF-8. I also collect the expected characters in `allWide` alongside `all`. At the end, the whole page must decode to `allWide`, and `allWide` must encode to `all`. Unlike a round trip alone, this would notice two errors that cancel each other out.

The C-style functions can join cheaply. The scalar-value text starts at U+0001, so its UTF-8 contains no zero byte and `Utf8CharsToWide` must return all of it. The double-byte page contains no zero byte either, so comparing the result of `WideToAnsiBuffer` as a C string covers the full content. Finally, an oracle that fails to open must not make the tests pass: the existing floor of 21000 guards the decoding walk, and I put the same floor on the two-byte results in the encoding test, while an encoder that refuses everything would already fail at unit 0, where "?" is not the zero byte.

@@ -2,8 +2,9 @@
  * Checks the text conversions between UTF-8, UTF-16 and the GBK code page against the system's
  * iconv. It covers empty and null input, malformed UTF-8 repaired with U+FFFD, and lone
  * surrogates. It checks characters GBK cannot hold, which become "?", and GBK bytes with no
- * character. It runs every scalar value and every double-byte CP936 code through the conversions,
- * and converts from several threads at once.
+ * character. It runs every scalar value, every single byte, every double-byte CP936 code and every
+ * UTF-16 unit but the euro sign through the conversions, and converts from several threads at
+ * once.
  */
 #include "text/TextConv.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,35 +21,64 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One direction of the system's iconv, closed with the object.
+class IconvConverter {
+public:
+    // A failed iconv_open leaves an unusable descriptor, so every Convert call fails. The count
+    // checks in the code page tests catch this.
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() { iconv_close(cd_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Converts the whole of in. Returns false and leaves out empty when iconv rejects any part of
+    // it or when the result needs more than capacity bytes.
+    bool Convert(std::string_view in, size_t capacity, std::string& out) {
+        out.assign(capacity, '\0');
+        char* inPtr = const_cast<char*>(in.data());
+        char* outPtr = out.data();
+        size_t inLeft = in.size(), outLeft = capacity;
+        // Calling iconv with null buffers resets the conversion state, so each input is converted
+        // on its own, whatever the last call left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        out.resize(ok ? capacity - outLeft : 0);
+        return ok;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // The system's own CP936 table, asked one code at a time, is the oracle for the code page.
 class Cp936Oracle {
 public:
-    // A failed iconv_open leaves an unusable descriptor, so every Map call fails and returns 0.
-    // The count check in the round-trip test catches this.
-    Cp936Oracle() : cd_(iconv_open("UTF-16LE", "CP936")) {}
-    ~Cp936Oracle() { iconv_close(cd_); }
-
     // The UTF-16 unit for a double-byte code, or 0 when CP936 does not define it.
     char16_t Map(unsigned char lead, unsigned char trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char out[4] = {};
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 2, outLeft = sizeof out;
-        // Calling iconv with null buffers resets the conversion state, so each code is converted
-        // on its own, whatever the last call left behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        std::string out;
         // Exactly one UTF-16 unit must come out of the 4-byte buffer. A code that yields two units
         // or none is reported as 0, the same as an undefined code.
-        if (outLeft != 2) return 0;
+        if (!decode_.Convert(std::string_view(in, sizeof in), 4, out) || out.size() != 2) return 0;
         // The output is UTF-16LE, so the low byte comes first.
-        return static_cast<char16_t>(out[0] | (out[1] << 8));
+        const auto low = static_cast<unsigned char>(out[0]);
+        const auto high = static_cast<unsigned char>(out[1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    // The CP936 bytes for one UTF-16 unit, or "?" when CP936 cannot hold it. A lone surrogate is
+    // not a character, so it gives "?" too.
+    std::string Encode(char16_t unit) {
+        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        std::string out;
+        if (!encode_.Convert(std::string_view(in, sizeof in), 4, out)) return "?";
+        return out;
     }
 
 private:
-    iconv_t cd_;
+    IconvConverter decode_{"UTF-16LE", "CP936"};
+    IconvConverter encode_{"CP936", "UTF-16LE"};
 };
 
 TEST(TextConv, EmptyInputsGiveEmptyOutputs) {
@@ -124,20 +155,18 @@
     }
     const std::string utf8 = WideToUtf8(wide);
 
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    // Two bytes per UTF-16 unit, so outLeft reaching 0 means iconv produced exactly as many units
-    // as wide holds.
-    std::string expected(wide.size() * 2, '\0');
-    char* inPtr = const_cast<char*>(utf8.data());
-    char* outPtr = expected.data();
-    size_t inLeft = utf8.size(), outLeft = expected.size();
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-    iconv_close(cd);
-    ASSERT_EQ(outLeft, 0u);
+    IconvConverter decoder("UTF-16LE", "UTF-8");
+    // Two bytes per UTF-16 unit, so a full buffer means iconv produced exactly as many units as
+    // wide holds.
+    std::string expected;
+    ASSERT_TRUE(decoder.Convert(utf8, wide.size() * 2, expected));
+    ASSERT_EQ(expected.size(), wide.size() * 2);
     ASSERT_EQ(std::memcmp(expected.data(), wide.data(), expected.size()), 0);
 
     // Once iconv agrees that utf8 encodes wide, decoding it back must give wide unchanged.
     EXPECT_EQ(Utf8ToWide(utf8), wide);
+    // The text holds no zero, so the C-string form must see all of it as well.
+    EXPECT_EQ(Utf8CharsToWide(utf8.c_str()), wide);
 }
 
 TEST(TextConv, GbkKnownCharacters) {
@@ -148,6 +177,20 @@
     EXPECT_EQ(AnsiToWide("\x80"), u"€");
     // An embedded zero passes through, not ending the string.
     EXPECT_EQ(WideToAnsi(u"a\0b"s), "a\0b"s);
+}
+
+// All 256 bytes, each as a whole input. ASCII stands for itself and 0x80 is the euro sign. The
+// rest are lead bytes with nothing after them, or 0xFF, and give one U+FFFD.
+TEST(TextConv, EverySingleByteDecodes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char16_t expected = u'\uFFFD';
+        if (byte < 0x80) expected = static_cast<char16_t>(byte);
+        if (byte == 0x80) expected = u'\u20AC';
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string wide(1, expected);
+        ASSERT_EQ(AnsiToWide(bytes), wide) << byte;
+        ASSERT_EQ(AnsiToUtf8(bytes), WideToUtf8(wide)) << byte;
+    }
 }
 
 TEST(TextConv, CharactersOutsideGbkBecomeQuestionMark) {
@@ -160,6 +203,26 @@
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80 ok"), "? ok");
     // The stray byte first becomes U+FFFD, which GBK cannot hold either, so it ends as "?".
     EXPECT_EQ(Utf8ToAnsi("\x80张"), "?\xD5\xC5");  // U+FFFD is not in GBK either
+}
+
+// Every UTF-16 unit on its own, surrogates included, against the system's own encoder: either the
+// same bytes come out or, where CP936 cannot hold the unit, a "?".
+TEST(TextConv, EveryUtf16UnitEncodesLikeIconv) {
+    Cp936Oracle oracle;
+    int doubleByte = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // The euro sign is left out: the conversions read it from the single byte 0x80, which not
+        // every system's CP936 table defines.
+        if (unit == 0x20AC) continue;
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string expected = oracle.Encode(wide[0]);
+        if (expected.size() == 2) ++doubleByte;
+        ASSERT_EQ(WideToAnsi(wide), expected) << unit;
+        // By way of UTF-8 a lone surrogate turns into U+FFFD first, and still ends as "?".
+        ASSERT_EQ(Utf8ToAnsi(WideToUtf8(wide)), expected) << unit;
+    }
+    // The same floor as for decoding, so an oracle that answers "?" too often cannot pass.
+    EXPECT_GT(doubleByte, 21000);
 }
 
 TEST(TextConv, BytesGbkDoesNotDefineBecomeReplacement) {
@@ -179,20 +242,27 @@
 }
 
 // The whole code page, not a sample: each double-byte code CP936 defines converts to
-// the system's character and comes back unchanged.
+// the system's character and comes back unchanged. Each code it does not define is replaced.
 TEST(TextConv, EveryGbkDoubleByteCodeRoundTrips) {
     Cp936Oracle oracle;
     std::string all;
+    std::u16string allWide;
     int mapped = 0;
     // Walks the full double-byte space: lead 0x81..0xFE and trail 0x40..0xFE, except 0x7F.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const char16_t expected = oracle.Map(lead, trail);
-            if (expected == 0) continue;
+            if (expected == 0) {
+                // Only the first unit is checked, since an ASCII trail byte might be kept as text.
+                ASSERT_EQ(AnsiToWide(bytes).substr(0, 1), u"\uFFFD") << lead << "," << trail;
+                continue;
+            }
             ++mapped;
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            allWide.push_back(expected);
             ASSERT_EQ(AnsiToWide(bytes), std::u16string(1, expected)) << lead << "," << trail;
+            ASSERT_EQ(WideToAnsi(std::u16string(1, expected)), bytes) << lead << "," << trail;
             // Converting through UTF-8 and back must give back the original two bytes.
             ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes) << lead << "," << trail;
             all += bytes;
@@ -204,6 +274,12 @@
     // The whole page in one string also checks that the pairs stay aligned, with no trail byte
     // taken as a new lead.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(AnsiToWide(all), allWide);
+    EXPECT_EQ(WideToAnsi(allWide), all);
+    // No code contains a zero byte, so the C-style buffer can be compared as a C string.
+    auto buffer = WideToAnsiBuffer(allWide);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer.get(), all.c_str());
 }
 
 TEST(TextConv, CStyleEntryPoints) {
